ConfigMap can also be filled by inserting entries from code, but these tests only exercise maps that come from definition texts, and the map's reported size is never compared with its contents. Please cover direct insertion: order, replacement of a repeated key, and insertion into a map already read from a text. A regression there would otherwise go unnoticed by programs that build or extend maps themselves.

ConfigMap declares a public insert, documented as keeping the first position of a repeated key and taking the new entry. These tests probably reach that rule only through from_definitions, where the order of the text, the base offset and the default group all act at once. If insert alone went wrong, the failure would look like a reader problem, and a program that calls insert itself would have no test describing what it gets. A related gap is in the keys helper: it walks the map and checks that each key equals entry.key, but it never looks at size(). For a map holding rate and power, it returns those two keys today even if size() reported 3.

I put the size check into keys, not into a single test, because every test that lists keys then compares the iteration with size() at no extra cost. The comparison comes after the loop, when out holds one element per visited entry, so the same two-entry map now has to report 2. The return value of keys stays the same, so existing order comparisons are unaffected.

For insertion I want two separate cases. The first starts from an empty ConfigMap and inserts rate, power and rate again. The expected order is rate, power, and the stored rate must equal the second entry as a whole. The first rate carries a mask of 3 that the second lacks, so a merge that only overwrote the fields being set would fail the comparison. Looking at the name or offset alone would miss that. The same case also pins down that find returns a null pointer for a key that was never inserted.

The second case inserts into a map that came from a text with a base offset of 4096. There, a is read with offset 1 and becomes 4097, and b with offset 2 becomes 4098. Inserting a new a with offset 16 must leave 16, not 4112, and must not add the group sys, because the base offset and the default group are applied by modify_entry and the map stores only its entries. A new key c goes to the end, giving a, b, c, while b keeps 4098. Comparing whole entries covers the absent group without a separate check.

Both cases need entries with a key, a name and an offset, so a small builder next to keys avoids repeating those assignments. I always give a name, because deriving one from the key is the job of modify_entry and is not what these cases are about. Going through modify_entry to build the entries would be the wrong choice, since it would bring back the normalisation I want to keep apart from insertion. No production code has to change: the expectations follow from the documented behaviour of insert.

@@ -59,7 +59,17 @@
     EXPECT_EQ(key, entry.key);
     out.push_back(key);
   }
+  EXPECT_EQ(out.size(), map.size());
   return out;
+}
+
+// An entry as a program builds it; the fields not given here keep their defaults.
+ConfigEntry entry_of(const std::string& key, const std::string& name, std::uint64_t offset) {
+  ConfigEntry entry;
+  entry.key = key;
+  entry.name = name;
+  entry.offset = offset;
+  return entry;
 }
 
 // Comments, a global section and an empty memory section are all valid and add no entries.
@@ -452,6 +462,34 @@
   EXPECT_EQ(entry.config_group, "sys");
 }
 
+TEST(ConfigMapInsert, ARepeatedKeyKeepsItsPlaceAndTakesTheNewEntry) {
+  ConfigMap map;
+  ConfigEntry first = entry_of("rate", "Old", 1);
+  // Only the first entry has a mask, so merging the two instead of replacing would leave it behind.
+  first.mask = 3;
+  map.insert(first);
+  map.insert(entry_of("power", "Power", 2));
+  const ConfigEntry second = entry_of("rate", "New", 3);
+  map.insert(second);
+  EXPECT_EQ(keys(map), (std::vector<std::string>{"rate", "power"}));
+  ASSERT_NE(map.find("rate"), nullptr);
+  EXPECT_EQ(*map.find("rate"), second);
+  EXPECT_EQ(map.find("absent"), nullptr);
+}
+
+// The base offset and the default group belong to the reading; an inserted entry gets neither.
+TEST(ConfigMapInsert, EntriesAddedToAReadMapStayAsGiven) {
+  auto map = read("[global]\noffset = 4096\n[memory.a]\noffset = 1\n[memory.b]\noffset = 2\n");
+  const ConfigEntry a = entry_of("a", "Replaced", 16);
+  const ConfigEntry c = entry_of("c", "Added", 32);
+  map.insert(a);
+  map.insert(c);
+  ASSERT_EQ(keys(map), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(*map.find("a"), a);
+  EXPECT_EQ(map.find("b")->offset, 4098u);
+  EXPECT_EQ(*map.find("c"), c);
+}
+
 // Runs the shared list of hostile texts through from_definitions and compares reason, line and
 // column, so a change in the wording or position of a refusal shows up here.
 TEST(ConfigMapRead, HostileTextsAreRefusedByTheOneEntryPoint) {
